DrawTitle hands an object's whole title to the canvas as one string at one point, so a title that contains line breaks is never laid out as several lines. Such a title should appear as a stack of lines, with CR LF, LF and CR all accepted as line breaks. The stack should sit on the side of the location that the title alignment asks for, each line should follow that alignment horizontally, and the stack should turn with the font angle. Blank lines inside a title keep their height, and line breaks at its end do not move it. One-line titles must stay exactly where they are.

DrawTitle ends in a single TextOut call. It converts Object.Title() to a QString and passes it with one anchor point, built from the projected location and the signed offset of the placement row. Nothing looks at the content of the title, so a line break travels inside the string like any other character. TextOut takes one point and one string, and I expect that it draws a single run of text. That still has to be checked in the canvas, but DrawTitle clearly makes no provision for a second line.

The placement table is the natural place to decide where further lines go. Each row holds a text anchor and two signs for the offset, which is enough for one line. With several lines, the anchor alone gives the wrong picture: a title above the point has to grow upwards, a title below it has to grow downwards, and a title at the side should stay centred on the point. I therefore give each row a third piece of information, the stacking direction, as the small enumeration TTitleStack.

The three values Below, Around and Above are numbered 0, 1 and 2 on purpose. Each number says how many halves of the extra height lie above the position of a one-line title. One formula then covers all the rows, and the layout code needs no switch. The rows anchored with taTop get Below, those with taBottom get Above, and the baseline rows get Around. The taNone row also carries Around, but it is never drawn.

I could derive the direction from the taTop, taBottom and taBaseline bits of TextAlign instead. Those values are 0, 8 and 24, so the baseline value contains the bottom bit, and a test on single bits would be easy to get wrong. A column in the table is explicit and can be read next to the alignment name in the row's comment.

Another option is to give the whole block to QPainter with a rectangle and let Qt break the lines. That would bypass TextOut, which applies the canvas's own text alignment and angle, and one-line and multi-line titles would then follow different rules. Calling TextOut once per line keeps one drawing path. It also gives the right horizontal behaviour without extra work, because each line is anchored left, right or centred on its own.

Splitting happens in TitleLines. A title without CR or LF returns at once as a list of one string, the same QString that is passed today. Otherwise CR LF becomes LF, then a remaining CR becomes LF, and the text is split at LF. The order matters, because replacing CR first would turn each CR LF into two breaks and leave a blank line between every pair of lines.

Line breaks at the end of a title are dropped before the split. Without that, "Oslo" followed by a break would count as two lines, and under taTop the visible text would move up by one line height for no visible reason. Blank lines before or between text are kept, since someone may use them for spacing. They take up their height, but no TextOut call is made for them. A title made only of breaks becomes one empty line and draws nothing.

The line height comes from TextExtent, measured after the title font is selected, and the largest height among the lines is used so that the spacing is even. This is why the comment at the Select call has to mention measuring as well as TextOut. I assume that TextExtent reports the unrotated size, which its signature suggests but which should be confirmed. A title with one line skips the measuring, because a map draws many titles and most of them probably have one line.

The distance to the first line is computed in whole pixels. Take four lines of 15 pixels under taRight. The extra height is 45 pixels and half of it is 22.5. With fractional shifts of -22.5, -7.5, 7.5 and 22.5, rounding each line separately could give uneven gaps. The integer division gives -22, so the lines lie at -22, -7, 8 and 23, each exactly 15 apart when the text is not rotated.

The font angle needs care. The canvas turns text counter-clockwise about its reference point, in tenths of a degree, so a rotated title must stack its lines along its own downward direction. On a device whose y axis points down, a distance d down the text becomes d times the sine in x and d times the cosine in y. I read the angle from the canvas after Select, because that should be the angle TextOut applies, and UnitsSinCos accepts it once the tenths are converted to Earth units. The title offset itself is not rotated, as today.

As an example, take the title "Oslo", LF, "Harbour" with taTop, a location that projects to (100, 100), an offset that comes to 5 pixels, a line height of 16 and no angle. At present there is one TextOut call at (100, 95) with the whole string, break included. With the new layout, the first shift is -(2 * 1 * 16 / 2), which is -16, so "Oslo" goes to (100, 79) and "Harbour" to (100, 95). The last line takes the position that a one-line title has, and the stack grows away from the point.

With the same title, offset and line height, taBottomRight and a font angle of 900, the first line goes to (105, 105). The second goes to (121, 105), because at 90 degrees the next line lies to the right. The plain title "Oslo" under taTop still goes to (100, 95): its layout has a first distance of 0 and a line height of 0, so both shifts are 0 and the arguments of DeviceCoord keep their present values.

The title is still read after BeforeTitle has run. That hook receives the object by non-const reference and may change the title, so splitting earlier could draw stale text. The check against the minimum text height also stays as it is. It compares the height of the font, meaning one line, and a tall stack of unreadable lines should not pass it. Every line still goes through DeviceCoord, so far-away positions remain held in the drawing range.

Tests should pin down the one-line case first, with the same text and position for each alignment. Then they should cover two lines under one row of each stacking direction, four lines with an odd line height, all three kinds of line break, a break at the end, a blank line in the middle, and an angle of 900. A test that compares rendered pixels should take the line height from TextExtent rather than fix a number, since the height depends on the installed fonts.

@@ -3,16 +3,19 @@
  * title drawing. Clone asks the concrete class for a blank presenter through CreateLike and then
  * copies the settings into it with Assign. DrawTitle uses the title alignment as an index into a
  * placement table. Each table row gives the text anchor and the direction in which the offset
- * pushes the title away from the projected location. The property table at the end exposes the
- * common settings by name.
+ * pushes the title away from the projected location, and says where the further lines of a title
+ * with line breaks go. The property table at the end exposes the common settings by name.
  */
 #include "presenters/EarthPresenter.h"
 
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "foundation/EarthException.h"
+#include "foundation/EarthUnits.h"
 #include "foundation/PropertyAccessors.h"
 #include "model/EarthFont.h"
 #include "model/EarthObject.h"
@@ -26,29 +29,78 @@
 
 namespace {
 
-// How each alignment anchors the text at the location, and which way the offset moves it.
+// Where the further lines of a title go, seen from the position of a one-line title. The numeric
+// value counts the halves of their height that lie above that position.
+enum class TTitleStack : uint8_t {
+    Below = 0,   // the first line keeps the position
+    Around = 1,  // the lines are centred on the position
+    Above = 2,   // the last line keeps the position
+};
+
+// How each alignment anchors the text at the location, which way the offset moves it, and how
+// several lines are stacked.
 struct TTitlePlacement {
     uint8_t TextAlign;
     int8_t DX, DY;
+    TTitleStack Stack;
 };
 
 // Indexed by the numeric value of TTitleAlignment, and the static_assert keeps the table as long
 // as the enumeration. DX and DY are signs that multiply the offset. For taTopLeft with offset 5,
 // the text's bottom-right corner sits at (x-5, y-5), so the title lands up and to the left of the
-// point.
+// point. With several lines that corner belongs to the last one, and the others stack above it.
 constexpr TTitlePlacement TITLE_PLACEMENT[] = {
-    {taLeft | taBaseline, 0, 0},     // taNone: never drawn
-    {taCenter | taBaseline, 0, 0},   // taCenter
-    {taRight | taBaseline, -1, 0},   // taLeft
-    {taLeft | taBaseline, 1, 0},     // taRight
-    {taRight | taBottom, -1, -1},    // taTopLeft
-    {taCenter | taBottom, 0, -1},    // taTop
-    {taLeft | taBottom, 1, -1},      // taTopRight
-    {taRight | taTop, -1, 1},        // taBottomLeft
-    {taCenter | taTop, 0, 1},        // taBottom
-    {taLeft | taTop, 1, 1},          // taBottomRight
+    {taLeft | taBaseline, 0, 0, TTitleStack::Around},    // taNone: never drawn
+    {taCenter | taBaseline, 0, 0, TTitleStack::Around},  // taCenter
+    {taRight | taBaseline, -1, 0, TTitleStack::Around},  // taLeft
+    {taLeft | taBaseline, 1, 0, TTitleStack::Around},    // taRight
+    {taRight | taBottom, -1, -1, TTitleStack::Above},    // taTopLeft
+    {taCenter | taBottom, 0, -1, TTitleStack::Above},    // taTop
+    {taLeft | taBottom, 1, -1, TTitleStack::Above},      // taTopRight
+    {taRight | taTop, -1, 1, TTitleStack::Below},        // taBottomLeft
+    {taCenter | taTop, 0, 1, TTitleStack::Below},        // taBottom
+    {taLeft | taTop, 1, 1, TTitleStack::Below},          // taBottomRight
 };
 static_assert(std::size(TITLE_PLACEMENT) == size_t(TTitleAlignment::taBottomRight) + 1);
+
+// The lines of a title: CR LF, LF and CR each end a line. Line ends that close the title are
+// dropped, so that they do not move it. Blank lines before or between text are kept.
+QStringList TitleLines(const std::string& Title)
+{
+    QString text = QString::fromStdString(Title);
+    if (Title.find_first_of("\r\n") == std::string::npos) return QStringList{text};
+    // CR LF goes first, or it would count as two line ends.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Where the lines of a title lie, relative to the position of a one-line title.
+struct TTitleLayout {
+    int64_t First = 0;         // pixels down the text to the first line; negative is up
+    int32_t LineHeight = 0;    // pixels from one line to the next
+    TUnitsSinCos Angle{0, 1};  // of the text, counter-clockwise
+
+    // Lines follow each other down the text, which at 90 degrees is to the right on the device.
+    Extended ShiftX(int64_t Line) const { return Extended(First + Line * LineHeight) * Angle.Sin; }
+    Extended ShiftY(int64_t Line) const { return Extended(First + Line * LineHeight) * Angle.Cos; }
+};
+
+// Measures with the font and the text angle selected into Canvas. A single line is not measured and
+// is not shifted.
+TTitleLayout LayoutTitle(const TEarthCanvas& Canvas, const QStringList& Lines, TTitleStack Stack)
+{
+    TTitleLayout layout;
+    if (Lines.size() < 2) return layout;
+    for (const QString& line : Lines)
+        layout.LineHeight = std::max(layout.LineHeight, Canvas.TextExtent(line).height());
+    // Whole pixels: half a pixel here could round differently from line to line.
+    layout.First = -(int64_t(Stack) * (Lines.size() - 1) * layout.LineHeight / 2);
+    // The canvas counts the angle in tenths of a degree.
+    layout.Angle = UnitsSinCos(double(Canvas.TextAngle()) * (EU_PER_DEGREE / 10));
+    return layout;
+}
 
 }  // namespace
 
@@ -100,6 +152,7 @@
     const TEarthUnitTypes unit = FTitleFont->FontUnit();
     // A title that would render below the view's minimum text height is skipped, and the floor is
     // never under 2 pixels. For example, MinTextHeight 0 still skips fonts smaller than 2 pixels.
+    // The height is that of one line, however many lines the title has.
     if (canvas.FontSizeToPixels(FTitleFont->FontSize(), unit) < std::max(2, Earth.MinTextHeight())) return;
     // In pixel units the offset is used as stored. Other units are converted to earth units and
     // scaled by the projection into device pixels, then rounded and clamped to 32 bits.
@@ -107,8 +160,8 @@
         ? FTitleOffset
         : RoundClamp32(UnitsToEarthUnits(unit, FTitleOffset) * Earth.Projection().ScaleFactor());
 
-    // The font must be selected before TextOut, and the object's selected state can change how it
-    // is selected.
+    // The font must be selected before the lines are measured and before TextOut, and the object's
+    // selected state can change how it is selected.
     FTitleFont->Select(canvas, Object.Selected());
     const TPointLL location = Object.GetLocation();
     TPoint at;
@@ -117,9 +170,20 @@
 
     const TTitlePlacement& place = TITLE_PLACEMENT[alignment];
     canvas.SetTextAlign(place.TextAlign);
-    // Held in the drawing range, where the text's own alignment shifts cannot overflow.
-    canvas.TextOut(DeviceCoord(Extended(place.DX) * offset, at.x), DeviceCoord(Extended(place.DY) * offset, at.y),
-                   QString::fromStdString(Object.Title()));
+    // The title is read only now, because BeforeTitle may have changed it.
+    const QStringList lines = TitleLines(Object.Title());
+    const TTitleLayout layout = LayoutTitle(canvas, lines, place.Stack);
+    const Extended dx = Extended(place.DX) * offset;
+    const Extended dy = Extended(place.DY) * offset;
+    int64_t index = -1;
+    for (const QString& line : lines) {
+        ++index;
+        // A blank line takes up its height and draws nothing.
+        if (line.isEmpty()) continue;
+        // Held in the drawing range, where the text's own alignment shifts cannot overflow.
+        canvas.TextOut(DeviceCoord(dx + layout.ShiftX(index), at.x), DeviceCoord(dy + layout.ShiftY(index), at.y),
+                       line);
+    }
 }
 
 void TEarthPresenter::Assign(const TEarthRoot* Source)
